When a loaded hierarchy is set up again with another device or effect and the move fails partway, MultiAnim ends up inconsistent. It already holds the new device, effect and setup value. Some skinned containers have moved and others have not, and the shared working palette may be gone. A failed move should return its error and leave the loaded hierarchy as it was before the call: the same device, effect, setup value, meshes and a usable palette. Frames handed out earlier must stay valid, and a later Setup must still be able to move the hierarchy.

Prepare has two jobs. It either loads a file, or, when frameRoot is already set, it moves the kept hierarchy onto the device and effect it is given. The load branch has a clear failure path, but the move branch has none. It returns whatever ForEachSkinnedContainer returns, and by then the members have already been overwritten.

The order of operations causes the problem. Prepare stores setupValue, adds a reference to newDevice, releases the old device, and assigns device and effect. Only after that does it walk the containers. MoveContainer then replaces each container's mesh as it goes, and the first failure stops the walk. The present comment there admits that containers after the failing one are not moved, but nothing deals with the containers before it.

Take a hierarchy with two skinned containers on device D1 and setup value 3. Setup is called with device D2 and setup value 7, and CloneMesh fails for the second container. Under the present lines, the first container's mesh is on D2 and the second's is still on D1. The device member is D2, the reference to D1 has been released, effect is the new one and setupValue is 7. The caller gets a failure code, yet the object matches neither the state before the call nor the state that was asked for.

The cheapest remedy would be to call Cleanup when a move fails, as a failed load does. I decide against it because frames are handed out through FindFrame, and the class promises that they live until Cleanup and that a device change never unloads the hierarchy. Unloading inside a failed move would leave those pointers dangling and would empty the animator as well. Going back to the earlier state is kinder to every holder, and it gives the caller a simple rule: a failed move changes nothing that matters.

Building all the new meshes aside and swapping them in at the end would also work in principle. However, BuildWorkingMesh rebuilds in place and releases the container's old working mesh first, so it offers no way to build into a separate record. I therefore save each container before it is touched and put the saved state back on failure. SavedContainer holds the mesh, the working mesh, the bone combinations and the three DWORDs that describe the working mesh.

References make this safe. SaveContainer adds one reference to each object it records, so when MoveContainer or BuildWorkingMesh releases the container's own reference, the object survives. RestoreContainer releases whatever the container holds by then, including a half-built result, and hands the saved references over to it. After a successful move, DropSaved gives the saved references up, which frees the old meshes just as happens today. The working mesh and the bone combinations may be null after an earlier failure, so both are tested before AddRef, and ReleaseAndNull already tolerates null.

The container is saved at the top of MoveContainer, before it is known whether anything will change. A container that needs no rebuild is therefore saved too, which costs a few reference counts and is harmless, because restoring it writes back the values it already has. In return there is no path on which a container changes without having been recorded first. The container whose own clone or rebuild fails is in the saved list as well, so it is restored together with the others.

In Prepare the old device must keep its reference until the outcome is known. The reference to the new device is still taken first, so passing the same device twice stays safe. On failure the new reference is released and the old pointer goes back with the reference it always had; with the same device on both sides, the count ends where it started. The new effect has to be in place during the walk, because the palette size is read from it while the working meshes are rebuilt. That is why I swap the members back afterwards instead of postponing the assignment.

The effect needs one caution. MultiAnim holds no reference to it, so putting the old pointer back is only right if the renderer keeps that effect alive until the call has succeeded. This is the same obligation that applies when the call is never made, but the renderer's handling of a failed load still has to be checked on this point. I also assume that BuildWorkingMesh replaces only the working mesh fields I save; the bone offsets probably do not depend on the palette size.

GrowWorkingPalette needs the same care, because the rebuild grows the shared palette. Today it deletes the old array before it tries to allocate the new one. With a palette of 20 entries and a request for 35, a failed allocation leaves a null pointer and size 0, although containers that fit in 20 entries still rely on it. Restoring those containers would be of little use without their palette. With the new order the function allocates first, so the same failure returns E_OUTOFMEMORY and keeps the 20 entries. When growth succeeds, the old contents are still lost, as before, and a palette that grew before a later failure simply stays larger.

With the new lines, the example of D1 and D2 ends differently. Both containers hold their D1 meshes and their earlier working meshes, device is D1, effect is the earlier one and setupValue is 3 again. The caller receives the same failure code as before. A second Setup with D2 starts from a uniform hierarchy and can move all of it. Successful moves and fresh loads keep their results, and a call rejected for a null allocator or file name still stores its setup value, because that check comes before any move.

A test should load a model with at least two skinned containers, make the second clone or rebuild fail, and compare the mesh and working mesh pointers, GetDevice, GetEffect and GetSetupValue with their values before the call. It should also check that the reference count of each device is unchanged, that a frame found earlier is still the one FindFrame returns, and that a following successful Setup moves every container. A palette growth that fails needs an allocation failure to be provoked, so that case is probably best covered by a small test of its own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,9 +63,62 @@
     });
 }
 
-// The container's mesh and working mesh rebuilt on another device.
-HRESULT MoveContainer(MultiAnimMeshContainer* mc, IDirect3DDevice9* device, MultiAnim* multiAnim)
-{
+// What a move replaces in a container, with one reference held on each object.
+struct SavedContainer
+{
+    MultiAnimMeshContainer* container;
+    ID3DXMesh* mesh;
+    ID3DXMesh* workingMesh;
+    ID3DXBuffer* boneCombinations;
+    DWORD paletteEntries;
+    DWORD maxFaceInfluences;
+    DWORD numAttributeGroups;
+};
+
+SavedContainer SaveContainer(MultiAnimMeshContainer* mc)
+{
+    const SavedContainer saved = {mc,
+                                  mc->MeshData.pMesh,
+                                  mc->workingMesh,
+                                  mc->boneCombinations,
+                                  mc->paletteEntries,
+                                  mc->maxFaceInfluences,
+                                  mc->numAttributeGroups};
+    saved.mesh->AddRef();
+    if (saved.workingMesh) saved.workingMesh->AddRef();
+    if (saved.boneCombinations) saved.boneCombinations->AddRef();
+    return saved;
+}
+
+// Puts the container back as it was saved; the saved references become the container's.
+void RestoreContainer(const SavedContainer& saved)
+{
+    MultiAnimMeshContainer* mc = saved.container;
+    ReleaseAndNull(mc->MeshData.pMesh);
+    ReleaseAndNull(mc->workingMesh);
+    ReleaseAndNull(mc->boneCombinations);
+    mc->MeshData.pMesh = saved.mesh;
+    mc->workingMesh = saved.workingMesh;
+    mc->boneCombinations = saved.boneCombinations;
+    mc->paletteEntries = saved.paletteEntries;
+    mc->maxFaceInfluences = saved.maxFaceInfluences;
+    mc->numAttributeGroups = saved.numAttributeGroups;
+}
+
+// Gives up the saved references once the move has succeeded.
+void DropSaved(SavedContainer& saved)
+{
+    ReleaseAndNull(saved.mesh);
+    ReleaseAndNull(saved.workingMesh);
+    ReleaseAndNull(saved.boneCombinations);
+}
+
+// The container's mesh and working mesh rebuilt on another device. Its state before that is
+// appended to saved, whether or not anything changes.
+HRESULT MoveContainer(MultiAnimMeshContainer* mc, IDirect3DDevice9* device, MultiAnim* multiAnim,
+                      std::vector<SavedContainer>& saved)
+{
+    saved.push_back(SaveContainer(mc));
     IDirect3DDevice9* meshDevice = nullptr;
     mc->MeshData.pMesh->GetDevice(&meshDevice);
     // GetDevice adds a reference; it is dropped at once because only the address is compared.
@@ -75,8 +129,8 @@
         ID3DXMesh* clone = nullptr;
         HRESULT hr = mc->MeshData.pMesh->GetDeclaration(decl);
         if (SUCCEEDED(hr)) hr = mc->MeshData.pMesh->CloneMesh(mc->MeshData.pMesh->GetOptions(), decl, device, &clone);
-        // On failure the old mesh stays and the error stops the walk, so containers after this one
-        // are not moved.
+        // On failure the old mesh stays and the error stops the walk; Prepare then restores the
+        // containers already moved.
         if (FAILED(hr)) return hr;
         mc->MeshData.pMesh->Release();
         mc->MeshData.pMesh = clone;
@@ -147,6 +201,7 @@
                            ID3DXEffect* newEffect, MultiAnimAllocateHierarchy* allocator,
                            ID3DXLoadUserData* userDataLoader)
 {
+    const ULONG_PTR oldSetupValue = setupValue;
     // The setup value is stored before the arguments are checked, so even a rejected call changes
     // it.
     setupValue = newSetupValue;
@@ -155,14 +210,31 @@
     // The new device is referenced before the old one is released, so passing the same device
     // never drops its count to zero.
     if (newDevice) newDevice->AddRef();
-    if (device) device->Release();
+    // The old device keeps its reference until a kept hierarchy has moved, so a failed move can go
+    // back to it.
+    IDirect3DDevice9* oldDevice = device;
+    ID3DXEffect* const oldEffect = effect;
     device = newDevice;
     effect = newEffect;
     // A kept hierarchy ignores fileName and userDataLoader, though fileName must still be
     // non-null.
-    if (frameRoot)
-        return ForEachSkinnedContainer(frameRoot,
-                                       [&](MultiAnimMeshContainer* mc) { return MoveContainer(mc, device, this); });
+    if (frameRoot) {
+        std::vector<SavedContainer> saved;
+        const HRESULT moveResult = ForEachSkinnedContainer(
+            frameRoot, [&](MultiAnimMeshContainer* mc) { return MoveContainer(mc, device, this, saved); });
+        if (FAILED(moveResult)) {
+            for (const SavedContainer& state : saved) RestoreContainer(state);
+            ReleaseAndNull(device);
+            device = oldDevice;
+            effect = oldEffect;
+            setupValue = oldSetupValue;
+            return moveResult;
+        }
+        for (SavedContainer& state : saved) DropSaved(state);
+        ReleaseAndNull(oldDevice);
+        return moveResult;
+    }
+    ReleaseAndNull(oldDevice);
 
     const std::wstring path = Win32Utf8ToWide(MeshesDirectory + fileName);
     HRESULT hr = D3DXLoadMeshHierarchyFromXW(path.c_str(), kHierarchyOptions, device, allocator, userDataLoader,
@@ -310,12 +382,14 @@
 HRESULT MultiAnim::GrowWorkingPalette(DWORD entries)
 {
     // The palette never shrinks: containers needing 20 and then 35 leave it at 35. A growth loses
-    // the old contents, and a failed one leaves it null with size 0.
+    // the old contents; a failed one keeps the old palette for the containers that fit in it.
     if (entries <= workingPaletteSize) return S_OK;
+    D3DXMATRIX* grown = new (std::nothrow) D3DXMATRIX[entries];
+    if (!grown) return E_OUTOFMEMORY;
     delete[] workingPalette;
-    workingPalette = new (std::nothrow) D3DXMATRIX[entries];
-    workingPaletteSize = workingPalette ? entries : 0;
-    return workingPalette ? S_OK : E_OUTOFMEMORY;
+    workingPalette = grown;
+    workingPaletteSize = entries;
+    return S_OK;
 }
 
 HRESULT LoadAnimatedModelFile(MultiAnim* multiAnim, MultiAnimAllocateHierarchy* allocator, IDirect3DDevice9* device,
